Storage-card files can be added to the transcoding start page only with the button or by drag and drop. Someone who has copied the files in a file manager cannot paste them, although the clipboard holds the same file URLs that a drop carries. While the page is shown, the desktop's usual paste keys should add the copied card files. Each file should be judged by its name as in a drop, and the files should be passed on together in one signal. A paste without card files should emit nothing, and holding the keys down should add the files once. Picking and dropping stay as they are.

The opening comment names two ways in, the dialog and drag and drop, and `initConnect` wires up nothing but the `clicked` signal of the button. No paste key is connected there. A user who has just copied files in a file manager therefore has to find them again in the dialog or arrange two windows side by side for a drag.

The need is cheap to meet because a file manager normally puts copied files on the clipboard as a `QMimeData` with URLs, which is the same type that `dropEvent` reads. The rule for a drop is already the right one for a paste: take each URL, turn it into a local path, keep it if `isCardFileName` passes, and emit `sendAddFilePaths` once if anything is left. What stands in the way is that this rule is written inside `dropEvent`, where only a `QDropEvent` can reach it.

So I move the loop into a file-local function, `cardFilesIn`, which takes a `QMimeData` pointer and returns a `QStringList`. `dropEvent` and the paste both call it. A second copy of the loop in the paste code would be shorter to write, but then the two ways could drift apart on which files they take. An anonymous namespace is enough, since `isCardFileName` is a public static member and the function needs no state of the widget.

For the keys I use `QShortcut` objects and not a `keyPressEvent` override. An override would need a declaration in the class, and it would only run when the key event reaches this widget through the focus. A shortcut with its default context works anywhere in the active window, so the user does not have to click or tab to the button first. Qt does not activate a shortcut whose parent widget is hidden, so the keys have no effect when the start page is not on screen.

I take the keys from `QKeySequence::keyBindings(QKeySequence::Paste)` and create one shortcut per binding. Building a single `QKeySequence` from the standard key would keep just the primary binding, usually Ctrl+V, and lose alternatives such as Shift+Insert on desktops that define them. The loop is short and leaves the choice of keys to the platform.

Auto-repeat needs a decision. A `QShortcut` repeats by default while the keys are held, so a long press on Ctrl+V would emit `sendAddFilePaths` several times with the same files. I do not know whether the receiver drops duplicates, and a paste should count as one action anyway, so I call `setAutoRepeat(false)` on each shortcut.

Take a clipboard with `/card/a.ps`, `/card/b.txt` and `/card/c.data`. Under the present code, pressing Ctrl+V on this page causes no `sendAddFilePaths`, because nothing here listens for it. Under the new code, `cardFilesIn` returns `/card/a.ps` and `/card/c.data` in that order, and one signal carries both. Dropping the same three files when the drop reaches `dropEvent` gives that list today and still does, because the test and the order of the loop are the same.

The other case is a clipboard that holds just the text `hello`. `hasUrls()` is false, `cardFilesIn` returns an empty list, and the `isEmpty()` check prevents the signal. Null data takes the same early return, which matches the present guard in `dropEvent`. A copied web link gets past `hasUrls()`, but `toLocalFile()` gives an empty path for it, which fails the name test. The paste gives no notice in these cases, just as a drop says nothing about the files it leaves out.

There is one deliberate difference from dragging. `dragEnterEvent` looks at the first URL alone and refuses the whole drag if that file is not a card file. A paste has no such earlier step, so a clipboard with `b.txt` first and `a.ps` second still yields `a.ps`. I think this is the better result for a paste, because the user has no cursor feedback that would explain a refusal. I say so in the comment beside the first-URL check, so that nobody takes the difference for an oversight. The drag rule itself stays.

Two interactions deserve attention. A focused text field claims the paste keys before the shortcut system sees them, so pasting text into such a field keeps working. If another widget in the same window registers a shortcut for the same keys, Qt reports the press as ambiguous and does not emit `activated`. I expect no such shortcut on the transcoding page, but that still has to be checked. As for lifetime, the clipboard owns the `QMimeData`, and I hold only the copied paths when the signal goes out, so a receiver that changes the clipboard does no harm.

A test should put the three-file mix on the clipboard, show the widget in an active window, send the paste keys and expect one `sendAddFilePaths` with the two card files in order. It should repeat this with `b.txt` first, then with plain text and with a web link, where no signal may come. A hidden widget should stay silent too. The existing drop behaviour deserves the same mix, since its loop now lives in the shared function. The opening comment also has to change, because it speaks of two ways in and there are now three.

@@ -1,6 +1,7 @@
 /*
- * Collects storage-card files by dialog or by drag and drop, and passes them on in one signal per
- * pick or drop. Both ways emit sendAddFilePaths, and neither emits it for an empty selection.
+ * Collects storage-card files by dialog, by drag and drop or by pasting files copied in a file
+ * manager, and passes them on in one signal per pick, drop or paste. All three ways emit
+ * sendAddFilePaths, and none of them emits it for an empty selection.
  * Names are judged here by their ending alone; whether a file exists or can be read is left to the
  * receiver. The dialog step is static so that another page can ask the same question and share the
  * remembered folder.
@@ -11,13 +12,39 @@
 #include "FileDialogSeam.h"
 #include "IconButton.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The card files among the URLs of a drop or of the clipboard, in their order there. Empty for no
+// data and for data without URLs, such as plain text.
+// Tests each file by itself: a.ps, b.txt and c.data give a.ps and c.data, and b.txt is left out
+// without a notice.
+QStringList cardFilesIn(const QMimeData* mime)
+{
+    QStringList files;
+    if (!mime || !mime->hasUrls())
+        return files;
+    for (const QUrl& url : mime->urls()) {
+        // Empty for a URL that is not a local file, which then fails the name test.
+        const QString path = url.toLocalFile();
+        if (TranscodeMainWidget::isCardFileName(path))
+            files << path;
+    }
+    return files;
+}
+
+} // namespace
 
 TranscodeMainWidget::TranscodeMainWidget(QWidget* parent) : QWidget(parent)
 {
@@ -47,6 +74,22 @@
 void TranscodeMainWidget::initConnect()
 {
     connect(m_fileSelectBtn, &QPushButton::clicked, this, &TranscodeMainWidget::onFileSelectBtnClicked);
+
+    // Every paste key of the desktop, such as Ctrl+V and Shift+Insert. The shortcuts work in the
+    // whole window, so the button needs no focus first, but only while this widget is shown. A text
+    // field that has the focus keeps its own paste.
+    const QList<QKeySequence> pasteKeys = QKeySequence::keyBindings(QKeySequence::Paste);
+    for (const QKeySequence& keys : pasteKeys) {
+        auto* paste = new QShortcut(keys, this);
+        // Holding the keys down is one paste, not the same files again and again.
+        paste->setAutoRepeat(false);
+        connect(paste, &QShortcut::activated, this, [this] {
+            // The clipboard owns its data; only the paths are kept.
+            const QStringList files = cardFilesIn(QGuiApplication::clipboard()->mimeData());
+            if (!files.isEmpty())
+                emit sendAddFilePaths(files);
+        });
+    }
 }
 
 bool TranscodeMainWidget::isCardFileName(const QString& path)
@@ -84,7 +127,8 @@
     // A drag without URLs, such as plain text, gives an empty list and is ignored below.
     const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
     // toLocalFile is empty for a URL that is not a local file, so a web link fails the name test.
-    // Just the first URL decides here; the others are sorted out at the drop.
+    // Just the first URL decides here; the others are sorted out at the drop. A paste has no such
+    // step before it, so there a card file counts wherever it stands in the list.
     if (!urls.isEmpty() && isCardFileName(urls.first().toLocalFile()))
         event->acceptProposedAction();
     else
@@ -93,17 +137,7 @@
 
 void TranscodeMainWidget::dropEvent(QDropEvent* event)
 {
-    const QMimeData* mime = event->mimeData();
-    if (!mime || !mime->hasUrls())
-        return;
-    QStringList files;
-    // Tests each file by itself: dropping a.ps, b.txt and c.data hands on a.ps and c.data, and
-    // b.txt is left out without a notice.
-    for (const QUrl& url : mime->urls()) {
-        const QString path = url.toLocalFile();
-        if (isCardFileName(path))
-            files << path;
-    }
+    const QStringList files = cardFilesIn(event->mimeData());
     if (!files.isEmpty())
         emit sendAddFilePaths(files);
 }
